A notice row shows the title and date exactly as the server sends them. If a title contains line breaks, the row's little space goes to short or empty lines and later words can be cut off. A leading line break pushes the title down, and a trailing one makes it taller than its words need.

Show both texts as one running text. Blanks at either end should go, and a break inside, together with the blanks around it, should read as one space. Spacing without a break stays as written, a text of blanks alone shows as empty, and the notice itself keeps the server's text.

In `setModel()`, both labels receive the model's text untouched. The title label gets `model->title().value_or("")`, the date label gets `model->time().value_or("")`, and a null model gives an empty string. Whatever white space the server puts into a title or a date therefore reaches the label. The comment at the top of the file says that the title's frame depends on its text, so stray line breaks influence the layout as well as the drawing.

That matters because an explicit line break starts a new line in the text layout, however short the line before it is. The title label is probably limited to two lines, since a list row has no space for more. One empty line then costs half of what the row can show, and the words after it are cut although they would have fitted side by side. Titles typed into a form or pasted from a document easily carry such breaks, and in a list they have no meaning.

Take the title "\nOffice closed on Friday\n\nPlease plan ahead " as an example. Today the label gets exactly this string. Its first line is empty, its second holds "Office closed on Friday", and with a two-line limit "Please plan ahead" is lost. With the new lines, the leading break is dropped, the two breaks in the middle become one space and the trailing space goes. The label gets "Office closed on Friday Please plan ahead", which wraps only where the width requires it. A date of "2024-03-01 09:30\n" likewise becomes "2024-03-01 09:30".

I do not want to collapse every run of white space. Two spaces between words, or a single ideographic space between two parts of a Chinese title, can be deliberate, and they cost no line. So the rule depends on what the run contains. A run with a line break in it becomes one space, and a run without one is copied as it stands. At either end of the text a run is dropped whatever it contains, because nothing there is being separated. "Hall A  Hall B" with its two spaces therefore reaches the label unchanged, as it does today.

The texts are UTF-8, so a byte-wise `std::isspace` is not enough. It does not know the ideographic space, the no-break space or the Unicode line and paragraph separators, and its result depends on the locale. I prefer a small table of the white space characters as UTF-8 strings, each marked as breaking the line or not. `blankAtStart()` compares the start of a text with that table and returns the length in bytes and the mark. Besides "\n" and "\r", the table marks the vertical tab, the form feed, the next-line character and the two separators as breaks.

`runningText()` then alternates between a run of blanks and a stretch of other text. It steps through that other text byte by byte, which is safe here. Each multi-byte entry in the table starts with a UTF-8 lead byte, and a lead byte cannot occur inside another valid character, so no character is split or mistaken for a blank. Invalid bytes match nothing in the table and are copied along as they are, so the label receives them just as it does now.

The edge cases follow from the order of the checks. If a run reaches the end of the text, the loop stops before anything is appended, which handles trailing blanks. If `line` is still empty when a run ends, that run is a leading one and is skipped. A text made only of blanks satisfies the first condition at once and gives an empty string, the same result as an absent text, so the promise that a reused cell does not keep its former words still holds. A "\r\n" pair falls into one run and gives one space, not two.

I considered cleaning the text where the model reads the reply. The model is meant to hold what the server sent, though, and other screens may read the title or the date from it. How many lines a list row can spare is a matter for the row, so the cleaning belongs where the labels are filled. `model_` still stores the same shared object, so anyone asking the cell for its model gets the unaltered title. The visible difference is that a label's `text()` no longer equals the model's text when that text had breaks inside or blanks at an end.

The two helpers go into an unnamed namespace ahead of `drawListRowLines()`. That function is shared with the group list's cell, and its body stays as it is. `setModel()` keeps its calls to `setNeedsLayout()` and `setNeedsDisplay()`, so the title is measured again with the cleaned text. The file also needs the standard headers for `std::size_t`, `std::string` and `std::string_view`, and the top comment should say that the labels show running text.

A test should pin the texts of both labels after `setModel()`: the example title above, a date with a trailing break, a title with "\r\n" between two words, and one made only of spaces and breaks. It should also check that two inner spaces and a single ideographic space survive, and that `model()->title()` still returns the server's text. An ordinary title without blanks at its ends and without breaks comes out byte for byte as it went in, so rows with such titles should look the same as today.

@@ -3,8 +3,15 @@
  * setters store their value and ask for a redraw, and setModel() asks for a layout as well,
  * because the title's frame depends on its text. The cell and its labels have clear backgrounds,
  * so the painted white and the lines show through.
+ *
+ * Both labels show running text: the line breaks of the server's text, and the blanks at its ends,
+ * would only use up the little room of a row. The model keeps the text as it came.
  */
 #include "app/home/NoticeCell.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/home/NoticeModel.h"
 #include "platform/graphics/CGContext.h"
@@ -12,6 +19,60 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/UILabel.h"
 #include "ui/UIColorQorvCategory.h"
+
+namespace {
+
+// A white space character: its length in UTF-8 bytes (0: none), and whether it starts a new line.
+struct Blank {
+  std::size_t bytes = 0;
+  bool breaksLine = false;
+};
+
+// The white space character that `text` starts with, if any.
+Blank blankAtStart(std::string_view text) {
+  struct Kind {
+    std::string_view utf8;
+    bool breaksLine;
+  };
+  static constexpr Kind kKinds[] = {
+      {" ", false},  {"\t", false}, {"\n", true}, {"\r", true}, {"\v", true}, {"\f", true},
+      {"\xC2\x85", true},       // next line
+      {"\xC2\xA0", false},      // no-break space
+      {"\xE2\x80\xA8", true},   // line separator
+      {"\xE2\x80\xA9", true},   // paragraph separator
+      {"\xE3\x80\x80", false},  // ideographic space
+  };
+  for (const Kind& kind : kKinds) {
+    if (text.starts_with(kind.utf8)) return {kind.utf8.size(), kind.breaksLine};
+  }
+  return {};
+}
+
+// `text` without the blanks at its ends, each inner run of blanks that holds a line break made one
+// space. Other runs stay as written: they may be meant, and they cost no line.
+std::string runningText(std::string_view text) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t runStart = at;
+    bool breaksLine = false;
+    while (const std::size_t bytes = blankAtStart(text.substr(at)).bytes) {
+      breaksLine = breaksLine || blankAtStart(text.substr(at)).breaksLine;
+      at += bytes;
+    }
+    if (at == text.size()) break;
+    if (!line.empty()) {
+      line += breaksLine ? std::string_view(" ") : text.substr(runStart, at - runStart);
+    }
+    // Single bytes will do: no blank of the table can match inside another UTF-8 character.
+    const std::size_t wordStart = at;
+    while (at < text.size() && blankAtStart(text.substr(at)).bytes == 0) ++at;
+    line += text.substr(wordStart, at - wordStart);
+  }
+  return line;
+}
+
+}  // namespace
 
 void drawListRowLines(CGContext& context, const CGRect& bounds, bool firstRow, bool lastRow) {
   const CGFloat w = bounds.width(), h = bounds.height();
@@ -51,10 +112,10 @@
 
 void NoticeCell::setModel(const std::shared_ptr<NoticeModel>& model) {
   model_ = model;
-  // A null notice or an absent text gives an empty label, so a reused cell does not keep the words
-  // of its former row.
-  textLabel()->setText(model ? model->title().value_or("") : "");
-  dateLabel_->setText(model ? model->time().value_or("") : "");
+  // A null notice, an absent text or one of blanks alone gives an empty label, so a reused cell
+  // does not keep the words of its former row.
+  textLabel()->setText(model ? runningText(model->title().value_or("")) : "");
+  dateLabel_->setText(model ? runningText(model->time().value_or("")) : "");
   setNeedsLayout();
   setNeedsDisplay();
 }
